A field name longer than 255 bytes is cut when the field info is saved to its string form. After that string is loaded back, IndexOf given the full name returns -1, so the saved display label and width of that column cannot be found. Looking up such a name should find the entry saved under its cut form. An entry holding the full name should still come first.

PutShortString keeps at most 255 bytes of a text and never cuts inside a character, so a longer name is stored shortened. IndexOf knows nothing about this: it compares m.Name with the name it is given, byte for byte. While the entry holds the name as it was added, the comparison succeeds. Once the connection's field info string has been saved and set again, the entry holds only the shortened name, and a caller who still has the full column name gets -1. The limit counts UTF-8 bytes, so a Cyrillic alias reaches it after 127 letters.

Take a name of 128 Cyrillic letters, which is 256 bytes. PutShortString writes 127 letters, so the length byte is 254. After reloading, the present IndexOf compares 256 bytes with 254 and returns -1, even when type, precision and size agree. With the change, the first search also finds nothing, but 256 is above the limit, so a second search looks for the 254-byte form and returns that entry's index. For "Name", which is 4 bytes, only the first search runs and the result is what it is today, whether that is an index or -1.

The simplest alternative is to shorten both sides inside the loop and compare once. I don't want that, because two long names that differ only after the cut would become equal even while both are held in full, and the later one would hide the right one. Searching for the full name first keeps every hit that exists today, and the shortened form only matters where the answer would have been -1. Shortening names as they are added would also make the lookup consistent, but GetFieldInfoM would then return a different name from the one the caller stored.

The lookup has to cut exactly where the writer cuts, so both should share one helper and one constant instead of repeating 255. FitShortString returns the part that is kept, and PutShortString writes that part, so the stored bytes stay the same. Both searches in IndexOf run from the end, so the most recently added duplicate still wins within each of them. One ambiguity remains: two long names with the same kept part cannot be told apart after reloading, and the later entry is returned for either. A long name can also match an entry whose real name happens to equal its cut form. I accept both, since type, precision and size must still agree and the stored record has no room for more of the name.

A test should save and reload an entry with the 128-letter name and expect IndexOf with the full name to return its index, and -1 when the size differs. Another should add the full name first and its cut form second, and expect the full name to return the first index. A name of exactly 255 single-byte characters should behave as it does now.

@@ -25,13 +25,18 @@
     return v;
 }
 
-// A counted text of at most 255 bytes; never cut inside a character.
+// The most text bytes a counted text holds. With the length byte they fill the 256-byte slot, so
+// name and label never overlap the next field.
+constexpr std::size_t ShortStringMax = 255;
+
+// The part of text that a counted text keeps; never cut inside a character.
+std::string FitShortString(const std::string& text) { return text.substr(0, Utf8FitBytes(text, ShortStringMax)); }
+
+// A counted text of at most ShortStringMax bytes.
 void PutShortString(std::uint8_t* p, const std::string& text) {
-    // The length byte plus at most 255 text bytes fill the 256-byte slot, so name and label never
-    // overlap the next field.
-    std::size_t n = Utf8FitBytes(text, 255);
-    p[0] = static_cast<std::uint8_t>(n);
-    std::memcpy(p + 1, text.data(), n);
+    const std::string kept = FitShortString(text);
+    p[0] = static_cast<std::uint8_t>(kept.size());
+    std::memcpy(p + 1, kept.data(), kept.size());
 }
 
 std::string GetShortString(const std::uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
@@ -82,13 +87,19 @@
 int TFieldInfoStorage::IndexOf(const std::string& name, TFieldType dataType, std::int32_t precision,
                                std::int32_t size) const {
     // Searching from the end makes the most recently added duplicate win.
-    for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i) {
-        const TFieldInfo& m = entries_[static_cast<std::size_t>(i)].Main;
-        if (m.Name == name && m.DataType == static_cast<std::uint8_t>(dataType) && m.Precision == precision &&
-            m.Size == size)
-            return i;
-    }
-    return -1;
+    const auto findLast = [&](const std::string& wanted) {
+        for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i) {
+            const TFieldInfo& m = entries_[static_cast<std::size_t>(i)].Main;
+            if (m.Name == wanted && m.DataType == static_cast<std::uint8_t>(dataType) && m.Precision == precision &&
+                m.Size == size)
+                return i;
+        }
+        return -1;
+    };
+    const int exact = findLast(name);
+    if (exact >= 0 || name.size() <= ShortStringMax) return exact;
+    // An entry read back from the string form holds only the kept part of a longer name.
+    return findLast(FitShortString(name));
 }
 
 void TFieldInfoStorage::GetFieldInfoM(int index, TFieldInfo& rec) const { rec = At(index).Main; }
